When the user answers a credentials question with Apply to All with this Host, the answer reaches later repositories only if their host is written exactly the same way. Host names ignore letter case, and an HTTP, HTTPS or FTP address may state its default port, or an empty one, without meaning another server. Repositories on one server that differ only in such spelling are therefore asked about again, and the user types the same name and password twice. These spellings should count as the same host. Ports that really differ, and differing users before the host, should still be told apart, and the addresses should keep their spelling.

In `check`, an answer given with Apply to All with this Host is stored in `hostAuths`, a `QHash` whose key is the text that `URL::getHost` returns. For each later repository the same function supplies the text for `hostAuths.constFind`, and a stored answer is used only when the two strings are equal. `getHost` gives the host as it stands in the address, including a port or a user and password, so the hash really compares spellings and not servers.

That is stricter than the button promises. Host names are case-insensitive, and a port that equals the default of the scheme says nothing that the address without it does not already say. The configuration gathers repositories from several files, probably written by different people and tools, so mixed spellings of one server are plausible. The cost for the user is another dialog with the same question, after having just said that the answer holds for the host.

Take two enabled repositories with blank credentials, both with https base addresses, where `getHost` gives `Mirror` for the first and `mirror:443` for the second. The user answers the first question with Apply to All with this Host. At present the answer is stored under `Mirror`, the lookup for `mirror:443` finds nothing, and the dialog is shown a second time. With the new key both repositories become `mirror`, the lookup succeeds, and `replace` fills the second one without a question.

The remedy is to compare a normalised key instead of the raw host. I put it into a file-local function, `serverKey`, which takes the text of `baseurl` or `mirrorlist`, asks `getHost` as before, lowers the case and drops a port that is empty or the default of the scheme. A second overload takes the repository entry and keeps the present order: the base address decides, and the mirror list is consulted only when the base address gives nothing. The loop then needs one call, whose result serves both the lookup and the insertion, so the two cannot drift apart.

Changing `URL::getHost` itself would be the other obvious place, but its contract is to return the host as it stands, and other code may rely on that, for example to display it. The normal form is needed only for matching answers, which is this checker's own job. `QUrl` could also do part of the work, but the texts here may hold several addresses joined by line feeds, and `getHost` already defines which address counts. Parsing with a second tool would risk a different opinion about malformed addresses.

The scheme has to be known before a port can be called a default. `getHost` returns null when the first colon is not followed by two slashes, so once it has returned a host, the text before the first colon is the scheme. I trim it and lower its case, because a leading blank or an upper-case scheme should not matter. `defaultPortSuffix` knows http, https and ftp; for any other scheme it returns an empty string, and chopping zero characters leaves the port alone. That way an unfamiliar scheme merely stays as strict about ports as it is now.

The port must be judged against its own scheme. An http address whose host text is `mirror:443` does not use its default port, so its key stays `mirror:443` and it does not match a plain `mirror`. An https address with `mirror:8080` keeps its port too. On the other hand, http and https addresses that both state no port share an answer today, because the scheme is not part of the key. I leave that as it is, and it follows that `mirror:80` under http and `mirror:443` under https now share one as well.

A user and password before the host need care, because they are case-sensitive. Lowering the whole text would make `Ann@mirror` and `ann@mirror` equal although they name different users. The key therefore keeps everything up to and including the last `@` as written and normalises only what follows: `Ann@Mirror` becomes `Ann@mirror`. Searching for the last `@` rather than the first also covers a password that itself contains that character. Without any `@`, `lastIndexOf` gives -1, the server part begins at 0, and the whole text is normalised.

A bracketed IPv6 address works with the suffix test, since its own colons lie inside the brackets. For `[::1]:443` under https the suffix `:443` goes and `[::1]` remains, while an address that ends in the bracket is not touched. A host that ends in a bare colon has an empty port, which means the default, so that colon is dropped for any scheme. When neither address yields a host, the key is empty, and such repositories continue to share an answer given for one of them.

The key is used for comparing and nothing else. `replace` still receives the entry and the stored `Auth`, so what it passes on is the repository's own text, and no address is rewritten into lower case. `allAuth` is still tested before the host lookup, so an answer for all keeps precedence over one for a host. I compute the key before the dialog opens, as the host is computed now, so nothing the dialog does to the entry can influence where the answer is stored.

What a caller can notice is that fewer questions come up and that more repositories are filled by one answer. The constructor's interface and its public flags need no change. `credentialsChanged` is already set when the answer that gets stored has a name or a password, so a filled repository never depends on a flag of its own. One thing still has to be checked: whether the dialog makes its own comparison of hosts when it offers the button; probably it does not, because it handles one entry at a time.

A test should pin down the sharing and the separation. With an Apply to All with this Host answer on the first repository, a second one that differs in case, states the scheme's default port, or ends its host in a bare colon should be filled without a question, and its address should keep its original host spelling. A second one with port 8080, with port 443 under http, or with another user before the host should still raise a question. A repository whose base address is empty should be matched through its mirror list under the same rules.

@@ -9,6 +9,61 @@
 #include <QHash>
 
 #include <optional>
+
+namespace
+{
+
+// The port, with its colon, that an address of the scheme means when it states none. The scheme is
+// given in lower case. Empty for a scheme that isn't known here.
+QString defaultPortSuffix(QString const& scheme)
+{
+    if (scheme == QLatin1String("http")) {
+        return QStringLiteral(":80");
+    }
+    if (scheme == QLatin1String("https")) {
+        return QStringLiteral(":443");
+    }
+    if (scheme == QLatin1String("ftp")) {
+        return QStringLiteral(":21");
+    }
+    return {};
+}
+
+// The host of the first address in the text, in one spelling for all that mean the same server: in
+// lower case, and without a port that is empty or the default of the scheme. A user and password
+// before it stay as they are, since their case matters. Only for comparing; empty without a host.
+QString serverKey(QString const& urls)
+{
+    QString const host = URL::getHost(urls);
+    if (host.isEmpty()) {
+        return {};
+    }
+    auto const serverBegin = host.lastIndexOf(QLatin1Char('@')) + 1;
+    QString server = host.mid(serverBegin).toLower();
+    // There is a host, so the first colon of the text ends the scheme.
+    QString const scheme = urls.left(urls.indexOf(QLatin1Char(':'))).trimmed().toLower();
+    QString const portSuffix = defaultPortSuffix(scheme);
+    if (server.endsWith(QLatin1Char(':'))) {
+        server.chop(1);
+    } else if (server.endsWith(portSuffix)) {
+        // An empty suffix takes nothing away.
+        server.chop(portSuffix.size());
+    }
+    return host.left(serverBegin) + server;
+}
+
+// The key comes from the base address, and from the mirror list only when the base address gives
+// none.
+QString serverKey(Repo::Entry const& entry)
+{
+    QString key = serverKey(entry.baseurl);
+    if (key.isEmpty()) {
+        key = serverKey(entry.mirrorlist);
+    }
+    return key;
+}
+
+} // namespace
 
 // Every question is asked before anything is written, so a single write covers all the answers.
 // After Quit or Skip All, answers already given still reach the files when they changed a
@@ -31,8 +86,9 @@
 
 void RepoAuth::Checker::check(QWidget* parent, YumConfIO* yumConfIO)
 {
-    // hostAuths holds answers given with Apply to All with this Host, keyed by host. allAuth is
-    // set by Apply to All and is checked first, so it wins over any host answer.
+    // hostAuths holds answers given with Apply to All with this Host, keyed by serverKey, so that
+    // different spellings of one host share an answer. allAuth is set by Apply to All and is
+    // checked first, so it wins over any host answer.
     QHash<QString, Auth> hostAuths;
     std::optional<Auth> allAuth;
     for (Repo::Entry& entry : yumConfIO->repos) {
@@ -45,17 +101,12 @@
             !name.isEmpty() || !password.isEmpty()) {
             continue;
         }
-        // The host comes from the base address, and from the mirror list only when the base
-        // address gives none.
-        QString host = URL::getHost(entry.baseurl);
-        if (host.isEmpty()) {
-            host = URL::getHost(entry.mirrorlist);
-        }
+        QString const server = serverKey(entry);
         if (allAuth) {
             replace(entry, *allAuth);
             continue;
         }
-        if (auto const known = hostAuths.constFind(host); known != hostAuths.constEnd()) {
+        if (auto const known = hostAuths.constFind(server); known != hostAuths.constEnd()) {
             replace(entry, *known);
             continue;
         }
@@ -90,7 +141,7 @@
         if (answer == Dialog::ApplyAll) {
             allAuth = Auth{name, password};
         } else if (answer == Dialog::ApplyHost) {
-            hostAuths.insert(host, Auth{name, password});
+            hostAuths.insert(server, Auth{name, password});
         }
     }
 }
